The captions of the link window and the special-link window are listed by hand, and nothing checks those lists. A component name with a capital letter, a name given twice, or a caption that is empty or broken over two lines goes straight into the block text. A tab added to either window, or another address kind, can also be left out of its block unnoticed. We want the build to fail in these cases, so that a faulty localisation block cannot ship. The two blocks must keep exactly the text they have today.

Both window blocks come from the same helper. Block takes a std::initializer_list of Entry values and, for each one, writes "*_*", the key, "_caption", a CR LF, a space, the text with its apostrophes doubled, and a closing CR LF. It looks at neither the key nor the text. Whatever is typed in the lists inside LinkWindowBlock and SpecialLinkWindowBlock becomes part of the block.

The rules for those lists exist only by convention. Each key stands for a component and is written in small letters, yet a capital letter compiles just as well. A repeated key gives two "_caption" headings for one component, and which of them counts is up to the reader of the block. The text is meant to fill the one line after the heading, so a caption with a CR LF inside it puts its second half on a line with no leading space. I have not checked how the reader of the blocks treats that line, but it probably does not join it to the caption.

The other weakness is drift between the lists and the headers they draw on. The entries pick captions by index, such as kLinkTabCaptions[0] for "tspagina". If that array gains a tenth caption, the present code still compiles and the link window's block simply has no entry for the new tab. The same applies to the captions in kAddressKinds, to kSpecialTabCaptions and to the three arrays of choices in the special-link window.

All of this is known at compile time, because the captions are inline constexpr values and the keys are literals. I therefore turn each list into a static constexpr array named kEntries and put static_assert declarations directly after it. The alternative is to check inside Block while it builds the string. That would report a typing mistake only when a window's block is first requested, and LinkWindowBlock returns a std::string_view, so it has no good way to report failure. The record tables in this program already use the same approach, with a constexpr check under a static_assert.

EntriesAreSound covers the form of a list. Each key must pass IsKey, which wants a small letter first and then only small letters or digits, so that "rbfinestra0" is accepted. Each text must be non-empty and hold neither a CR nor an LF, and no key may equal an earlier one. Comparing every pair of keys costs nothing that matters for lists this short, and it happens only in the compiler. HasCaptions covers drift: it asks that every caption of a given array is the text of some entry. It has a second overload for AddressKind, because those captions sit in a struct beside their prefixes.

Take the entry {"lpath", "Path\r\nlink:"} as an example. Today it compiles, and Block adds "*_*lpath_caption\r\n Path\r\nlink:\r\n", where "link:" begins a line without the leading space. With the check in place, find_first_of("\r\n") returns 4 for that text, EntriesAreSound gives false, and the build stops at the static_assert in SpecialLinkWindowBlock. A key typed as "Fcollega" likewise gives the heading "*_*Fcollega_caption" today, and is refused by IsKey afterwards because its first character lies outside 'a' to 'z'.

The opposite kind of drift is caught as well. If an array shrinks while an entry still uses its old last index, the constexpr initialiser of kEntries would read past the end of the array, which a constant expression does not allow. Growing an array without filling in the new caption fails too, since the empty std::string_view at its end matches no entry that EntriesAreSound would accept.

HasCaptions compares texts, not positions. It proves that a caption is present in the block, not that it hangs on the right key, so swapping the captions of two tabs would still build. Catching that would need a second table pairing keys with tabs, which would merely repeat the list. I also apply the check only to the arrays named in the assertions, because single constants have no count that can drift.

The rest of the work follows from the arrays. Block takes std::span<const Entry> in place of the initializer list, and its loop stays as it is. Each function still builds its string once in a function-local static, so the returned view remains valid for the rest of the program. The comment that explains this moves down to sit beside kBlock. The entries and their order do not change, and neither do the signatures that the localisation table calls for "FCollega" and "FLinkSpec".

A runtime test should pin down that the output is untouched. The link window's block must still begin with "*_*fcollega_caption\r\n Collega a.../Nuova.../Visualizza.../Incolla...:\r\n", and both blocks must still end with the "bannulla" entry, whose text is "A&nnulla". The refusals cannot be exercised by an ordinary test, because a faulty list does not compile. The way to try them is to put a capital letter in a key by hand and see the build stop.

@@ -1,8 +1,10 @@
 // The Italian blocks of the two link windows (an apostrophe in a value is written twice).
 #include "app/LinkWindowBlocks.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/LinkWindowRules.h"
 #include "app/SpecialLinkRules.h"
@@ -28,9 +30,54 @@
     return out;
 }
 
+// Whether a key can name a component: small letters and digits, a letter first.
+constexpr bool IsKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// Whether every key is well formed and given once, and every text is one line, not empty.
+constexpr bool EntriesAreSound(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!IsKey(e.key) || e.text.empty()) return false;
+        if (e.text.find_first_of("\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].key == e.key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the caption is the text of some entry.
+constexpr bool HasCaption(std::span<const Entry> entries, std::string_view caption) {
+    for (const Entry& e : entries) {
+        if (e.text == caption) return true;
+    }
+    return false;
+}
+
+// Whether no caption of a window's tabs or choices is missing from its entries.
+constexpr bool HasCaptions(std::span<const Entry> entries,
+                           std::span<const std::string_view> captions) {
+    for (const std::string_view caption : captions) {
+        if (!HasCaption(entries, caption)) return false;
+    }
+    return true;
+}
+constexpr bool HasCaptions(std::span<const Entry> entries, std::span<const AddressKind> kinds) {
+    for (const AddressKind& kind : kinds) {
+        if (!HasCaption(entries, kind.caption)) return false;
+    }
+    return true;
+}
+
 // Each entry adds "*_*", the key, "_caption", a CR LF, one space, the doubled text and another CR
 // LF, in the order the entries are given; an empty list gives an empty block.
-std::string Block(std::initializer_list<Entry> entries) {
+std::string Block(std::span<const Entry> entries) {
     std::string block;
     for (const Entry& e : entries) {
         block += "*_*";
@@ -45,9 +92,7 @@
 }  // namespace
 
 std::string_view LinkWindowBlock() {
-    // The block is built once, on the first call, and kept in a function-local static, so the
-    // returned view refers to that string and stays valid for the rest of the program.
-    static const std::string kBlock = Block({
+    static constexpr Entry kEntries[] = {
         {"fcollega", kLinkWindowCaption},
         {"lancora", kLinkAnchorPrompt},
         {"tspagina", kLinkTabCaptions[0]},
@@ -75,14 +120,20 @@
         {"bok", kLinkOk},
         {"bokstay", kLinkOkStay},
         {"bannulla", kLinkCancel},
-    });
+    };
+    static_assert(EntriesAreSound(kEntries));
+    static_assert(HasCaptions(kEntries, kLinkTabCaptions));
+    static_assert(HasCaptions(kEntries, kAddressKinds));
+    // The block is built once, on the first call, and kept in a function-local static, so the
+    // returned view refers to that string and stays valid for the rest of the program.
+    static const std::string kBlock = Block(kEntries);
     return kBlock;
 }
 
 std::string_view SpecialLinkWindowBlock() {
     // The "bok" and "bannulla" captions are shared with the link window's block, while "tshtml"
     // here takes kSpecHtmlTab rather than an entry of kLinkTabCaptions.
-    static const std::string kBlock = Block({
+    static constexpr Entry kEntries[] = {
         {"flinkspec", kSpecCaption},
         {"gbtipo", kSpecTypeGroup},
         {"tsancora", kSpecialTabCaptions[0]},
@@ -111,7 +162,13 @@
         {"rgcornice", kSpecTargetFrameGroup},
         {"bok", kLinkOk},
         {"bannulla", kLinkCancel},
-    });
+    };
+    static_assert(EntriesAreSound(kEntries));
+    static_assert(HasCaptions(kEntries, kSpecialTabCaptions));
+    static_assert(HasCaptions(kEntries, kSpecNormalChoices));
+    static_assert(HasCaptions(kEntries, kSpecialWindowChoices));
+    static_assert(HasCaptions(kEntries, kSpecMiscChoices));
+    static const std::string kBlock = Block(kEntries);
     return kBlock;
 }
 
